The texts that a Holder and companyFullName take from the MEMBERS, PERSON and COMPANY buffers lose only spaces before they are printed. A line break or tab inside a name, joint holder, payee, NI number or address part therefore reaches the document: it splits headings, leaves empty lines in address blocks and makes an otherwise blank value count as filled. Each of these texts should occupy one line. A value holding only spaces and control characters should count as blank, so the company's long name then falls back to COM:NAME. Ordinary text must print exactly as it does today.

The share documents print what takePerson, readHolder and companyFullName hand them, and at present the only cleaning is the removal of spaces. The fields go through clip(), which drops trailing spaces, and companyFullName also skips leading spaces. A carriage return, line feed or tab is not a space, so it passes through unchanged. The code already treats blank values carefully, with its checks for an empty address part, an empty payee and a memo of only spaces, but each of those checks is defeated by a single stray control character.

The company name is the most exposed case. CORRESPADDRESS is a memo, and a memo can easily hold a line break after its last word or between two words. For a memo of "\r\n" the present code clips nothing, find_first_not_of(' ') returns 0, and the function returns "\r\n" as the full name, so COM:NAME is never used. For "Long Name\r\nLimited" it returns the text with the break inside. Several reports assign this result to ARLONGCONAME, where a heading probably expects one line. With the new behaviour the first memo gives COM:NAME and the second gives "Long Name Limited".

The address shows the other half of the problem. Take a person named "Mr A Smith" with ADDRESS1 "1 High St\r\nLeeds", ADDRESS2 "\r\n", ADDRESSPOSTCODE "LS1" and the other parts blank, and no joint holder. ADDRESS2 is not empty, so nameAndAddress gives it a line of its own, and the result is "Mr A Smith\r\n1 High St\r\nLeeds\r\n\r\n\r\nLS1", with two empty lines before the postcode. I want "Mr A Smith\r\n1 High St, Leeds\r\nLS1", in which each address part takes exactly one line.

I put the cleaning where the buffers are read rather than in nameAndAddress and addressText. Those two functions see only part of what is printed: the payee, the NI number, the separate title, forenames and surname, and the company name do not pass through their address handling. Code that uses the address array directly would also still get the raw breaks. If the values are clean when they enter the Holder, the existing empty() checks become correct without any change to the two formatting functions.

The names have to be cleaned before they are combined, not afterwards. personName and jointHolderLine decide where to put a blank according to which parts are blank, so a title of "\r\n" has to arrive there as an empty string. Cleaning only the combined name would also leave the control characters in h.title, h.forenames and h.surname. The same order matters for the payee: a PAYEENAME of "\r\n" currently passes the payee.empty() check and produces a "(Dividend paid to: ...)" line that names nobody, whereas a cleaned one is empty and leaves h.payee blank.

One helper, oneLine, can do this for all the fields. It looks at each run of spaces and control characters as a unit. A run of spaces alone is copied as it stands, so a double space inside a name or a leading space in an address part stays, and ordinary text comes out the same as from clip(). A run that holds a control character becomes one separator between words and disappears at the start or end of the text. A blunter rule that collapses all white space would be shorter, but it would alter texts that print properly today.

The separator needs some thought for addresses. Joining "1 High St" and "Leeds" with a space gives "1 High St Leeds", which loses the boundary that the user typed. A comma and a space keeps it, and the deed of waiver's address already joins its parts that way. As in that rule, a part that already ends with a comma gets only a space, so "1 High St,\r\nLeeds" becomes "1 High St, Leeds" and not "1 High St,, Leeds". A tab is not a line boundary, so "1\tHigh St" becomes "1 High St" in an address as well. For names, the payee and the company, a line break simply becomes a space.

The text is UTF-8, so the control test has to work on unsigned bytes. With a signed char, every byte of an accented letter would compare below 0x20 and be taken for a control character. Converting to unsigned char first means that only the bytes below 0x20 and 0x7F match, and neither range occurs inside a multi-byte character. Copying the other bytes one at a time therefore keeps accented names intact.

I leave h.folio and h.memberCompanyId on plain clip(). They are identifiers, and memberCompanyId holds the value by which the member is looked up, so rewriting it could make it differ from the stored key. The noTax comparison with "1" also stays exact. In companyFullName I keep the step that skips leading spaces, because oneLine deliberately preserves leading spaces when no control character accompanies them, and a memo such as "  Long Name" must still give "Long Name".

Tests should fill the buffers and check both sides of the rule. For the company, that means a memo of only line breaks falling back to COM:NAME, a break between two words, and a memo of only spaces. For a person, it means the address example above, a part ending with a comma before a break, a tab, a title holding only a break, and an accented surname. For a member, a payee of "\r\n" should leave h.payee blank. A plain record with a double space inside a field should come out unchanged, because that case shows that ordinary documents are not affected.

@@ -1,7 +1,9 @@
 /*
  * Loads a member and its person from the thread's MEMBERS and PERSON buffers into a Holder and
  * formats its name and address for printing. Company helpers read COMPANY the same way. A buffer
- * that cannot be read is cleared, so no earlier record shows through.
+ * that cannot be read is cleared, so no earlier record shows through. Names, address parts, the
+ * payee and the NI number are each put on one line as they are taken from the buffers; the
+ * identifiers are only clipped.
  */
 #include "reports/sharedocs/holder.h"
 
@@ -13,8 +15,44 @@
 
 namespace tq::sharedocs {
 
+namespace {
+
+// An ASCII control character. Bytes of a multi-byte UTF-8 character never match.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The text of a field on one line, without trailing spaces. A run of spaces alone is kept. A run
+// that holds a control character is dropped at either end of the text; elsewhere it becomes
+// `lineSeparator` when it holds a line break and does not follow a comma, else a single space.
+// Example: "1 High St\r\nLeeds\r\n" with the separator ", " gives "1 High St, Leeds".
+std::string oneLine(std::string_view text, std::string_view lineSeparator = " ") {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    bool control = false;
+    bool lineBreak = false;
+    for (; i < text.size() && (text[i] == ' ' || isControl(text[i])); ++i) {
+      if (isControl(text[i])) control = true;
+      if (text[i] == '\r' || text[i] == '\n') lineBreak = true;
+    }
+    if (!control) {
+      out += text.substr(start, i - start);
+    } else if (!out.empty() && i < text.size()) {
+      out += (lineBreak && out.back() != ',') ? lineSeparator : std::string_view(" ");
+    }
+    while (i < text.size() && text[i] != ' ' && !isControl(text[i])) out += text[i++];
+  }
+  return rt::clip(out);
+}
+
+}  // namespace
+
 // Example: name "Mr A Smith", a blank joint line and address parts "1 High St" and "Leeds" give
-// "Mr A Smith\r\n1 High St\r\nLeeds". No separator leads when the name is blank.
+// "Mr A Smith\r\n1 High St\r\nLeeds". No separator leads when the name is blank. readHolder and
+// takePerson keep line breaks out of the parts, so each part takes one line here.
 std::string Holder::nameAndAddress() const {
   std::string out = name;
   auto line = [&out](const std::string& part) {
@@ -36,14 +74,18 @@
 
 void takePerson(Holder& h) {
   h.personId = PER.PERSONID;
-  h.title = PER.TITLE.clip();
-  h.forenames = PER.FORENAMES.clip();
-  h.surname = PER.SURNAME.clip();
+  // Cleaned before they are joined, so a title of only a line break counts as blank.
+  h.title = oneLine(PER.TITLE.view());
+  h.forenames = oneLine(PER.FORENAMES.view());
+  h.surname = oneLine(PER.SURNAME.view());
   h.name = personName(h.title, h.forenames, h.surname);
-  h.address = {PER.ADDRESS1.clip(),      PER.ADDRESS2.clip(),        PER.ADDRESS3.clip(),
-               PER.ADDRESSTOWN.clip(),   PER.ADDRESSCOUNTY.clip(),   PER.ADDRESSPOSTCODE.clip(),
-               PER.ADDRESSCOUNTRY.clip()};
-  h.niNumber = PER.NI_NUMBER.clip();
+  const std::array<std::string_view, 7> parts = {
+      PER.ADDRESS1.view(),      PER.ADDRESS2.view(),        PER.ADDRESS3.view(),
+      PER.ADDRESSTOWN.view(),   PER.ADDRESSCOUNTY.view(),   PER.ADDRESSPOSTCODE.view(),
+      PER.ADDRESSCOUNTRY.view()};
+  // Lines typed into one part stay apart by a comma.
+  for (size_t i = 0; i < parts.size(); ++i) h.address[i] = oneLine(parts[i], ", ");
+  h.niNumber = oneLine(PER.NI_NUMBER.view());
 }
 
 Holder readHolder(std::string_view memberCompanyId) {
@@ -60,8 +102,9 @@
   h.found = true;
   h.folio = MEM.MEMBERID.clip();
   h.memberCompanyId = MEM.MEMBER_COMPANYID.clip();
-  h.joint = jointHolderLine(MEM.USER_1.clip(), MEM.USER_2.clip(), MEM.USER_3.clip());
-  std::string payee = MEM.PAYEENAME.clip();
+  h.joint = jointHolderLine(oneLine(MEM.USER_1.view()), oneLine(MEM.USER_2.view()),
+                            oneLine(MEM.USER_3.view()));
+  std::string payee = oneLine(MEM.PAYEENAME.view());
   if (!payee.empty()) h.payee = "(Dividend paid to: " + payee + ")";
   // Only an S_1 value of exactly "1" sets noTax.
   h.noTax = MEM.S_1.clip() == "1";
@@ -78,10 +121,11 @@
 }
 
 std::string companyFullName() {
-  std::string full = rt::clip(COM.CORRESPADDRESS.str());
-  // Leading spaces of the memo are dropped. A memo of only spaces falls back to COM:NAME.
+  std::string full = oneLine(COM.CORRESPADDRESS.view());
+  // Leading spaces of the memo are dropped. A memo of only spaces and control characters, such as
+  // a lone line break, falls back to COM:NAME.
   size_t first = full.find_first_not_of(' ');
-  return first == std::string::npos ? COM.NAME.clip() : full.substr(first);
+  return first == std::string::npos ? oneLine(COM.NAME.view()) : full.substr(first);
 }
 
 bool readCompany(int32_t id) {
